When an update fails, the caller's error slot is filled only if preparation failed or the block's transaction has ended. After a constraint violation, a busy give-up, a wrong number of values, a query run as an update, or a closed or in-use connection, the slot stays null and the caller learns nothing. The save-point calls instead report SQLite's last recorded error, which can be an unrelated one or even a success code. Each of these failures should give the caller an error describing its own cause. `validateSQL` on a closed connection should do the same. Return values and log lines stay as they are.

`executeUpdateError` takes an error slot, but most of its failures never reach it. The first check passes `error` only to `refusedOutsideBlock`, so when `guard()` fails the function returns false with the slot untouched. The bind failure just rewinds a cached statement and returns. The section after the step only logs, as its own comment says. A caller who passes `&error` and gets false back must therefore be ready for a null error.

Take an insert that breaks a unique constraint. Preparation succeeds and the step returns SQLITE_CONSTRAINT, which is 19. Today that lands in the last branch, which writes an "Unknown error calling sqlite3_step" line and the query, and `error` stays null. With the new code the same log lines come out, and the slot also holds code 19 with SQLite's own message for the violated constraint.

The save-point functions have a different problem. On failure, `startSavePointWithName`, `releaseSavePointWithName` and `rollbackToSavePointWithName` call `lastError()`, which reports whatever the connection last recorded. That is right only when SQLite itself rejected the statement. If this class refused the statement before SQLite saw it, the last recorded error belongs to some earlier call.

The worst case is a block under `inSavePoint` that runs "rollback transaction" itself. The rollback succeeds and ends the transaction, so the release that follows is refused. `lastError()` then reads the state left by a successful statement, and the caller gets a non-null error that most likely carries code 0. With the new code the release passes its slot into `executeUpdateError`, the refusal fills it, and the caller receives SQLITE_ABORT, which is 4, the code the refusal is documented to use.

So I want the cause recorded at the point where it is known, instead of read back afterwards. Calling `lastError()` at the end of `executeUpdateError` would be shorter, but it would repeat the save-point mistake for every failure that SQLite was never asked about. Once the slot is filled at the source, the save-point functions no longer need to interpret anything, and each of them becomes a single call.

The signatures of `guard()` and `bind()` are declared in the header, which I want to leave alone. I therefore put small helpers in the unnamed namespace and fill the slot in `executeUpdateError` itself. After `guard()` fails, `db_` alone tells the two reasons apart: a null handle means the connection is not open, and otherwise another statement is running. Both get SQLITE_MISUSE, 21, with different texts. I avoid SQLITE_BUSY for the in-use case because a caller could take it as an invitation to retry, and a nested call from inside a running statement would never succeed that way.

A wrong number of values gets SQLITE_RANGE, 25, and a text built from the statement. For "insert into t values (:a, :b)" with only the key a, the caller gets nothing today. The new text reads "The statement has 2 parameters but was given 1 value; no value for :b". A dictionary can also bring a key that the statement does not have, and that key is listed after "no parameter for". The helper prefixes each key with a colon, the same form that `bind` most likely looks up, so its names should agree with what was really bound. For an array only the two counts are given, because positions have no names to report.

The step's message has to be taken before the statement is rewound or finalized, since either call can change what the connection reports. That is why the error is filled in the same switch that does the logging, ahead of `closed`. I turn the if-chain into a switch so that each outcome's log line sits beside its error. The format strings stay exactly as they are, and they still print `sqlite3_errmsg`.

One detail needs care: `sqlite3_errmsg` describes the connection, not the result code in hand. If an empty SQL text prepares to a null statement, as it probably does here, stepping it returns SQLITE_MISUSE without touching the connection, whose message may still say "not an error". `textForResult` therefore uses the connection's message only when `sqlite3_errcode` equals the result, and falls back to `sqlite3_errstr` otherwise.

A query run as an update steps to SQLITE_ROW. That code is not an error, so passing it on as one would confuse anyone who checks the range of error codes. I report SQLITE_MISUSE with a text saying that the statement returns rows. SQLITE_OK is not something a step should return, but the present chain logs it as unknown, so the default branch keeps that log line and fills no error for it.

An update can give up on a busy database in two places. In `prepare` the busy branch sets `*busy` and returns null without touching `error`, although the non-busy branch below it does fill the slot. It now fills the slot with the busy code as well. In the update itself, the retry loop has already logged the give-up, so the switch only fills the error there and writes no second line.

`validateSQL` has a gap of the same kind, and its comment admits it: a closed connection returns false without setting `*error`. I fill it with SQLITE_MISUSE and the same "not open" text, but in NSCocoaErrorDomain, because that comment gives this domain for the function's other failures. The comment has to change along with it.

Successful updates leave the slot as they found it, as they do now, so a caller that reuses one `ErrorPtr` still has to go by the return value. Callers that pass no slot get the same answers as before, because `fillError` does nothing for a null pointer. The declaration describes the slot as filled on a preparation failure, and that remains true; the slot is now filled in more cases.

Tests should pin the code and domain for each cause: a constraint violation gives 19, a closed connection gives 21, a select run as an update gives 21, and a missing value gives 25 with the parameter's name in the text. One test should run "rollback transaction" inside `inSavePoint` and expect SQLITE_ABORT from the call. Another should call back into the database from a registered SQL function and expect the in-use text. A last one should hold a lock from a second connection with a small `busyRetryTimeout` and expect the busy code.

@@ -6,7 +6,8 @@
  * to the database. State shared between calls: inUse_ rejects a second execute while one is
  * running, cachedStatements_ is keyed by SQL text, openResultSets_ tracks live result sets, and
  * open functions keep their blocks alive. The connection must be opened before use and is owned by
- * the first sequence that touches it.
+ * the first sequence that touches it. A failed update fills the caller's error slot with the cause of
+ * that very failure, whether SQLite reported it or this class refused the call.
  */
 #include "src/WeiboSDK/storage/WBSDKSQLDatabase.h"
 
@@ -42,6 +43,62 @@
 // The save points' names count process-wide (not locked: a name only has to differ from the names
 // still open on its own connection).
 std::atomic<long> gSavePointCounter{0};
+
+// The error texts of calls that are refused before SQLite is asked anything.
+constexpr const char* kNotOpenText = "The database is not open";
+constexpr const char* kInUseText = "The database is currently in use";
+
+// Fills the caller's error slot, if there is one, with an error of this class's domain.
+void fillError(base::ErrorPtr* error, long code, const std::string& message) {
+  if (error) *error = base::Error::make(kWBSDKSQLDatabaseErrorDomain, code, message);
+}
+
+// SQLite's text for the result `rc`. The connection's message is used only while it belongs to `rc`:
+// a call that SQLite rejects outright (stepping a null statement, say) leaves the connection's last
+// code and message as they were.
+std::string textForResult(sqlite3* db, int rc) {
+  return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// "1 value", "2 values".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Appends `name` to a list separated by commas.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The text of a bind failure: the two counts that differ and, for a dictionary, the parameters that
+// have no key and the keys that have no parameter. Example: ":a, :b" with {a: 1} gives "The
+// statement has 2 parameters but was given 1 value; no value for :b".
+std::string bindMismatchText(sqlite3_stmt* statement, const WBSDKSQLDatabase::Args* array,
+                             const base::Dictionary* dict) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  const size_t values = dict ? dict->count() : (array ? array->size() : 0);
+  std::string text = "The statement has " + counted(static_cast<size_t>(parameters), "parameter") +
+                     " but was given " + counted(values, "value");
+  if (!dict) return text;
+  std::set<std::string> keys;
+  dict->forEach([&](const base::Value& key, const base::Value&) { keys.insert(":" + key.description()); });
+  std::string unbound;
+  for (int index = 1; index <= parameters; ++index) {
+    // A plain "?" has no name, so no key can match it.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const std::string shown = name ? name : "?";
+    if (keys.erase(shown) == 0) appendName(unbound, shown);
+  }
+  if (!unbound.empty()) text += "; no value for " + unbound;
+  // Matched keys were erased above; what is left names no parameter.
+  std::string unknown;
+  for (const std::string& key : keys) appendName(unknown, key);
+  if (!unknown.empty()) text += "; no parameter for " + unknown;
+  return text;
+}
 
 }  // namespace
 
@@ -335,9 +392,9 @@
   return dict;
 }
 
-// Busy results are retried through busyWait, and on giving up *busy is set. Other failures are
-// logged only when logsErrors is set, so crashOnErrors aborts here only with logging on. The
-// message comes from the connection's last error.
+// Busy results are retried through busyWait, and on giving up *busy is set and the error slot gets
+// the busy code. Other failures are logged only when logsErrors is set, so crashOnErrors aborts
+// here only with logging on; their message comes from the connection's last error.
 std::shared_ptr<WBSDKSQLStatement> WBSDKSQLDatabase::prepare(std::string_view sql, const char* method,
                                                              base::ErrorPtr* error, bool* busy) {
   int waits = 0;
@@ -350,6 +407,7 @@
       wbsdkDebugLog("%s:%d Database busy (%@)", method, __LINE__, pathValue(databasePath_));
       wbsdkDebugLog("Database busy");
       if (busy) *busy = true;
+      fillError(error, rc, textForResult(db_, rc));
       return nullptr;
     }
     if (logsErrors) {
@@ -457,9 +515,18 @@
   return executeUpdateError(sql, nullptr, nullptr, &params);
 }
 
+// Whenever this returns false, *error holds the cause: SQLite's own code and message where SQLite
+// failed, SQLITE_ABORT for a block whose transaction has ended, SQLITE_RANGE for a wrong number of
+// values, and SQLITE_MISUSE for a closed or busy-with-another-statement connection and for a query
+// run as an update. On success *error is left as it was.
 bool WBSDKSQLDatabase::executeUpdateError(std::string_view sql, base::ErrorPtr* error, const Args* array,
                                           const base::Dictionary* dict) {
-  if (!guard() || refusedOutsideBlock(sql, error)) return false;
+  if (!guard()) {
+    // SQLite was not asked, so the connection's last error says nothing about this failure.
+    fillError(error, SQLITE_MISUSE, db_ ? kInUseText : kNotOpenText);
+    return false;
+  }
+  if (refusedOutsideBlock(sql, error)) return false;
   // The Clear guard resets inUse_ on every return path below, including the early ones.
   inUse_ = true;
   struct Clear {
@@ -484,6 +551,7 @@
   sqlite3_stmt* statement = prepared->statement();
   // An uncached statement is finalized when `prepared` goes.
   if (!bind(statement, sql, array, dict, "executeUpdate")) {
+    fillError(error, SQLITE_RANGE, bindMismatchText(statement, array, dict));
     // Rewinding on a bind failure leaves the cached statement ready for the next call.
     if (wasCached) prepared->reset();
     return false;
@@ -506,18 +574,37 @@
       break;
     }
   }
-  // The step's outcome is only logged here; the return value below is decided by rc alone.
-  if (rc == SQLITE_ROW) {
-    // A query run as an update: a programming error, reported without stopping the process.
-    wbsdkDebugLog("A executeUpdate is being called with a query string '%@'", sql);
-  } else if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
-    wbsdkDebugLog(rc == SQLITE_ERROR ? "Error calling sqlite3_step (%d: %s) SQLITE_ERROR"
-                                     : "Error calling sqlite3_step (%d: %s) SQLITE_MISUSE",
-                  rc, sqlite3_errmsg(db_));
-    wbsdkDebugLog("DB Query: %@", sql);
-  } else if (rc != SQLITE_DONE && !isBusy(rc)) {
-    wbsdkDebugLog("Unknown error calling sqlite3_step (%d: %s) eu", rc, sqlite3_errmsg(db_));
-    wbsdkDebugLog("DB Query: %@", sql);
+  // The step's outcome is logged and put in the error slot here, before the statement is rewound or
+  // finalized, while the connection's message is still the step's. The return value below is decided
+  // by rc alone.
+  switch (rc) {
+    case SQLITE_DONE:
+      break;
+    case SQLITE_ROW:
+      // A query run as an update: a programming error, reported without stopping the process.
+      wbsdkDebugLog("A executeUpdate is being called with a query string '%@'", sql);
+      // SQLITE_ROW is no error code, so the caller gets the misuse instead.
+      fillError(error, SQLITE_MISUSE, "The statement returns rows, so it cannot run as an update");
+      break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // The loop above has logged giving up.
+      fillError(error, rc, textForResult(db_, rc));
+      break;
+    case SQLITE_ERROR:
+    case SQLITE_MISUSE:
+      wbsdkDebugLog(rc == SQLITE_ERROR ? "Error calling sqlite3_step (%d: %s) SQLITE_ERROR"
+                                       : "Error calling sqlite3_step (%d: %s) SQLITE_MISUSE",
+                    rc, sqlite3_errmsg(db_));
+      wbsdkDebugLog("DB Query: %@", sql);
+      fillError(error, rc, textForResult(db_, rc));
+      break;
+    default:
+      wbsdkDebugLog("Unknown error calling sqlite3_step (%d: %s) eu", rc, sqlite3_errmsg(db_));
+      wbsdkDebugLog("DB Query: %@", sql);
+      // SQLITE_OK is unexpected from a step, but it is no failure.
+      if (rc != SQLITE_OK) fillError(error, rc, textForResult(db_, rc));
+      break;
   }
   int closed;
   // A newly prepared statement enters the cache only after it has run; its use count then rises
@@ -666,23 +753,21 @@
 bool WBSDKSQLDatabase::startSavePointWithName(const std::string& name, base::ErrorPtr* error) {
   // The assert is active only in debug builds.
   assert(!name.empty() && "Invalid parameter not satisfying: name");
-  bool ok = executeUpdate(base::format("savepoint '%@';", quotedName(name)));
-  if (!ok && error) *error = lastError();
-  return ok;
+  // The update fills the slot itself: a statement refused before it reached SQLite leaves
+  // lastError() describing some earlier call.
+  return executeUpdateError(base::format("savepoint '%@';", quotedName(name)), error, nullptr, nullptr);
 }
 
 bool WBSDKSQLDatabase::releaseSavePointWithName(const std::string& name, base::ErrorPtr* error) {
   assert(!name.empty() && "Invalid parameter not satisfying: name");
-  bool ok = executeUpdate(base::format("release savepoint '%@';", quotedName(name)));
-  if (!ok && error) *error = lastError();
-  return ok;
+  return executeUpdateError(base::format("release savepoint '%@';", quotedName(name)), error, nullptr,
+                            nullptr);
 }
 
 bool WBSDKSQLDatabase::rollbackToSavePointWithName(const std::string& name, base::ErrorPtr* error) {
   assert(!name.empty() && "Invalid parameter not satisfying: name");
-  bool ok = executeUpdate(base::format("rollback transaction to savepoint '%@';", quotedName(name)));
-  if (!ok && error) *error = lastError();
-  return ok;
+  return executeUpdateError(base::format("rollback transaction to savepoint '%@';", quotedName(name)),
+                            error, nullptr, nullptr);
 }
 
 bool WBSDKSQLDatabase::endSavePointWithName(const std::string& name, bool rollback, base::ErrorPtr* error) {
@@ -714,7 +799,7 @@
   bool shouldRollback = false;
   {
     // The save point's own end runs within the scope: once the transaction has ended under the
-    // block, its release is refused too and the call fails.
+    // block, its release is refused too and the call returns that refusal's error (SQLITE_ABORT).
     BlockScope scope(*this);
     try {
       block(shouldRollback);
@@ -876,11 +961,14 @@
 }
 
 // Only prepares the SQL, and the statement is finalized without ever being run; busy results are
-// retried. A closed connection returns false without setting *error, and other failures report the
-// SQLite code in NSCocoaErrorDomain.
+// retried. Failures report the SQLite code in NSCocoaErrorDomain; a closed connection, where SQLite
+// is not asked, reports SQLITE_MISUSE there.
 bool WBSDKSQLDatabase::validateSQL(std::string_view sql, base::ErrorPtr* error) {
   LW_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  if (!db_) return false;
+  if (!db_) {
+    if (error) *error = base::Error::make("NSCocoaErrorDomain", SQLITE_MISUSE, kNotOpenText);
+    return false;
+  }
   int waits = 0;
   while (true) {
     // Prepared, then finalized at once when `prepared` goes.
